When the summary page's file can't be opened for writing, the projects window keeps showing the page of the project opened before, and a reported write error still loads whatever reached the file. The pane should be empty in both cases, so it never passes off wrong data as the open project's.

RefreshSummary writes the open project's summary to summary.html in TempFolder and then has FSummary load that file. If out.open fails, the function just returns, and the browser keeps the document it already had. After switching projects, that document is the summary of the previous one. The write has a similar weakness: its result is ignored, and so is any failure when close() flushes the buffer, so the browser then loads whatever reached the file.

The function already has the right answer for having nothing to show: without a project it calls clear() and then setSource(QUrl()). I put those two calls into a local lambda, clearPage, and use it for the failure cases as well. Passing the markup to the browser with setHtml would avoid the file, but SummaryLinkClicked resolves links against FSummary->source(), so the page should keep its file address. A message box is also wrong here, because RefreshSummary runs as a side effect of other commands, and an unstyled page is already accepted silently when the report files can't be prepared.

For the write, I check out.error() first, which keeps an error already reported by write(), and then call flush(), which reports a failure to write out the buffered data. Both checks have to come before close(), because close() returns nothing and may reset the error state. Clearing does not block recovery: a later refresh that succeeds either reloads the page or sets its address again, depending on source().

Suppose project A's summary is showing, project B is opened, and summary.html can't be opened. Today the pane still shows A's title and values; with the change it is empty. If the file opens but the flush fails on a full disk, today the browser is told to load the incomplete file, and with the change the pane is empty too. A test can put a directory named summary.html in TempFolder, refresh after switching projects, and expect SummaryBrowser() to hold no text. It should then remove the directory, refresh again and expect B's title.

@@ -71,9 +71,13 @@
         return;
     TQVProject *project = CurrentProject();
     const QString file = OpenProjectFile();
-    if (!project) {
+    // Without a page of the open project the pane is empty: the one shown may be another project's.
+    const auto clearPage = [this] {
         FSummary->clear();
         FSummary->setSource(QUrl());
+    };
+    if (!project) {
+        clearPage();
         return;
     }
     qv::TSummaryData data;
@@ -97,8 +101,10 @@
     }
     const QString page = TempFolder + QStringLiteral("summary.html");
     QFile out(page);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        clearPage();
         return;
+    }
     out.write(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                              "<link rel=\"stylesheet\" type=\"text/css\" href=\"%3\">"
                              // the report's page margins would take a narrow pane's room
@@ -106,7 +112,13 @@
                              "<body><div class=\"container\"><div id=\"id_content\">%2</div></div></body></html>")
                   .arg(QCoreApplication::applicationName().toHtmlEscaped(), qv::BuildSummaryHTML(data), css.toHtmlEscaped())
                   .toUtf8());
+    // Asked before closing, which does not tell whether the buffered rest was written.
+    const bool written = out.error() == QFileDevice::NoError && out.flush();
     out.close();
+    if (!written) {
+        clearPage();
+        return;
+    }
     // The browser does not load the address it shows again by itself: the page of the project
     // opened before would stay.
     const QUrl url = QUrl::fromLocalFile(page);
